Date and time columns of the report grid sort wrongly when the time is written on the 12-hour clock. The reader of these texts takes the hour digits and ignores an AM or PM behind them, so "9/1/2026 2:30 PM" comes before "9/1/2026 11:05 AM", and 12:15 AM lands after the whole morning. Users who work with such times need rows in true time order. A time followed by AM or PM, in either letter case and also as "a.m." or "p.m.", should give its hour counted from midnight. Texts without such a mark must read as they do today.

ReadReportDateTime collects the digit runs of a text into numbers and looks at other characters only to find the date separator. Everything else is skipped, and that includes the letters of AM and PM. The later numbers go into fields unchanged, so fields[3] holds whatever hour digits the text shows. That is right for a 24-hour clock and wrong for half of the times on a 12-hour clock.

CompareReportDateTimes answers the difference of the first field that differs, so the wrong hour goes straight into the sort order. The program can produce such texts itself: FormatClockTime has a 12-hour format that gives "2:30 PM" and "12:00 AM" for midnight. A date column filled with times of that form is therefore a plausible case, although I have not checked which columns use it.

Take "9/1/2026 2:30 PM" against "9/1/2026 11:05 AM". Today the fields are 2026, 9, 1, 2, 30, -1 and 2026, 9, 1, 11, 5, -1, and the comparison gives 2 - 11 = -9, so the afternoon comes first. With the hour counted from midnight, the first text gives 2026, 9, 1, 14, 30, -1 and the comparison gives 14 - 11 = 3, which puts it after the morning.

The hour 12 goes wrong in the other direction. "9/1/2026 12:15 AM" against "9/1/2026 8:05 AM" gives 12 - 8 = 4 today, although a quarter past midnight is the earlier time. When 12 AM counts as hour 0, the result is 0 - 8 = -8. Adding 12 for PM alone would not be enough, because 12 AM has to become 0 and 12 PM has to stay 12. Taking the hour modulo 12 and then adding 12 for PM covers both.

I do the conversion in ReadReportDateTime and not in CompareReportDateTimes. The comparison sees only the six integers, so it would need the mark as an additional field, and that would change the std::array<int, 6> that other code and the tests rely on. If the reader returns the hour from midnight, the comparison loop stays as it is, and any other caller of the reader gets a usable hour too.

For finding the mark, I look directly behind a number instead of searching the whole text for "am" or "pm". A search would also find these letters inside ordinary words. ReadHalfDay starts at the position just after the digits, skips white space, and then accepts an a or p, an optional dot, and an m. If a letter or digit follows the m, it answers that there is no mark, so "8:05 ampere" stays a plain 8:05. The closing dot of "p.m." needs no handling, because the main loop steps over it as it does over any other character.

The check starts only once numbers holds at least four values. The first three belong to the date, so letters behind the year cannot set the half of the day before an hour has been read. After the hour in "2:30 PM" the next character is a colon, which gives no mark, and the check behind the minutes then finds PM. With seconds the same happens one number later, and with an hour alone, as in "9/1/2026 2 PM", the check behind the fourth number is enough.

The first mark found is kept. This matters if a column ever shows a time range, since FormatTimeRange leaves out the start's mark when both ends share it. In "9/1/2026 2:05 - 2:50 PM" the only mark comes at the end and also applies to the start, so hour 14 is correct. In "9/1/2026 8:05 AM - 2:30 PM" the first mark belongs to the start, and the hour stays 8. How the remaining numbers fill the later fields does not change.

An hour outside 1 to 12 is no 12-hour value, so HourFromMidnight returns it unchanged. "14:30 PM" therefore stays at 14 instead of becoming 26, and a 0 stays 0. I prefer this to voiding the text, because the present code does not reject odd hours either. Only a missing date part, a missing date separator or an impossible month or day voids the text, and those checks still run before any time field is set.

Texts without a mark take the same path as before. For "1.9.2026 8:05:30" each check behind a time number finds a colon or the end of the text, the half stays None, and the hour 8 is stored as it was read. The test that expects 2026, 9, 1, 8, 5, 30 for that text continues to hold. A date without a time has only three numbers, so fields[3] keeps its -1 and still sorts before midnight. That now holds for "12:00 AM" as well as for "0:00", and I say so in the comment at the comparison.

The new enum and the two functions go into an anonymous namespace in front of the reader, because no other file needs them. They use only std::isspace, std::isalnum and std::tolower, which come with the cctype functions the reader already calls through std::isdigit. The characters are cast to unsigned char in the same way, so bytes of UTF-8 text are safe to pass.

A test should pin down 12:15 AM as hour 0, 12:15 PM as 12, 2:30 PM as 14 and 8:05 AM as 8. It should also cover "2:30pm" and "2:30 p.m." for the spellings, "8:05 ampere" for the longer word and "14:30 PM" for the hour that is left alone. Two comparisons complete it: 2:30 PM against 11:05 AM must be positive, and a date without a time against the same date at 12:00 AM must be negative.

@@ -3,7 +3,9 @@
  * the row's background and ranks itself against another cell of its column. A cell stores borrowed
  * pointers, a column number and its text, so kind, id, selection and highlight are asked of the
  * grid at each call. RefreshCaption has to run before Draw or Compare, which work on the text it
- * stored. The helpers at the end turn date texts into comparable fields and shorten picture names.
+ * stored. The helpers at the end turn date texts into comparable fields, with times of the 12-hour
+ * clock ("2:30 PM") counted from midnight like those of the 24-hour clock, and shorten picture
+ * names.
  */
 #include "ui/CReportItem.h"
 
@@ -117,12 +119,47 @@
 
 // --- helpers -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The half of the day a time of the 12-hour clock names; None for a time without such a mark,
+// which is read by the 24-hour clock.
+enum class ReportHalfDay { None, Am, Pm };
+
+// Reads the mark behind a time, from the position just after a number of the text: "AM", "pm",
+// "a.m." or "P.M.", with or without white space before it. A letter or digit right behind the
+// mark makes it the start of a longer word ("8:05 ampere"), which is no mark. The closing dot of
+// "a.m." is left to the caller, which skips it like any other character.
+ReportHalfDay ReadHalfDay(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size()) return ReportHalfDay::None;
+    const int cHalf = std::tolower(static_cast<unsigned char>(text[at]));
+    if (cHalf != 'a' && cHalf != 'p') return ReportHalfDay::None;
+    ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != 'm') return ReportHalfDay::None;
+    ++at;
+    if (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) return ReportHalfDay::None;
+    return cHalf == 'a' ? ReportHalfDay::Am : ReportHalfDay::Pm;
+}
+
+// The hour counted from midnight: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside 1 to
+// 12 is none of the 12-hour clock and stays as it is, whatever the mark says ("14:30 PM").
+int HourFromMidnight(int nHour, ReportHalfDay half) {
+    if (half == ReportHalfDay::None || nHour < 1 || nHour > 12) return nHour;
+    const int nInHalf = nHour % 12;
+    return half == ReportHalfDay::Pm ? nInHalf + 12 : nInHalf;
+}
+
+}  // namespace
+
 std::array<int, 6> ReadReportDateTime(const std::string& text) {
     std::array<int, 6> fields{-1, -1, -1, -1, -1, -1};
     std::vector<int> numbers;
     char cDateSep = 0;
+    ReportHalfDay half = ReportHalfDay::None;
     // Gathers the digit runs in order: "1.9.2026 8:05" gives 1, 9, 2026, 8, 5 with '.' as
-    // separator, and so the fields 2026, 9, 1, 8, 5, -1.
+    // separator, and so the fields 2026, 9, 1, 8, 5, -1. "9/1/2026 2:30 PM" gives 9, 1, 2026, 2,
+    // 30 with '/' as separator and the half Pm, and so the fields 2026, 9, 1, 14, 30, -1.
     for (std::size_t i = 0; i < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             int n = 0;
@@ -139,6 +176,9 @@
             if (numbers.size() <= 2 && i < text.size() && (text[i] == '-' || text[i] == '.' || text[i] == '/') &&
                 cDateSep == 0)
                 cDateSep = text[i];
+            // The fourth number is the hour, so a mark counts from there on. The first one stays:
+            // in "8:05 AM - 2:30 PM" it is the mark of the hour that is kept.
+            if (numbers.size() >= 4 && half == ReportHalfDay::None) half = ReadHalfDay(text, i);
         } else {
             ++i;
         }
@@ -162,7 +202,9 @@
     fields[0] = nYear;
     fields[1] = nMonth;
     fields[2] = nDay;
-    for (std::size_t k = 3; k < numbers.size() && k < 6; ++k) fields[k] = numbers[k];
+    // The mark changes the hour alone; minute and second are the same on both clocks.
+    if (numbers.size() > 3) fields[3] = HourFromMidnight(numbers[3], half);
+    for (std::size_t k = 4; k < numbers.size() && k < 6; ++k) fields[k] = numbers[k];
     return fields;
 }
 
@@ -170,7 +212,9 @@
     const std::array<int, 6> fa = ReadReportDateTime(a);
     const std::array<int, 6> fb = ReadReportDateTime(b);
     // Texts without a date are -1 throughout and come before dated ones; likewise a date without a
-    // time comes before the same date at midnight (-1 against 0).
+    // time comes before the same date at midnight (-1 against 0), be it written 0:00 or 12:00 AM.
+    // The hours count from midnight on either clock, so 2:30 PM comes after 11:05 AM and equals
+    // 14:30.
     for (std::size_t i = 0; i < fa.size(); ++i)
         if (fa[i] != fb[i]) return fa[i] - fb[i];
     return 0;
